The schedule's column titles and its row values are kept as separate lists, and each list tests the business type for itself. Adding, moving or removing a column for one business type means matching the change by hand in another list. If that is missed, the amounts end up under the wrong titles without any error. Please define each column once, so that its titles, its value and the schedules it belongs to cannot drift apart. The output must stay exactly as it is for every business type: same titles, order, values and blanks.

ScheduleHeader and ScheduleFields describe the same columns twice. ScheduleHeader returns one of two literal lists of titles, with 16 entries for kIndividual and 15 for any other type. ScheduleFields streams the values into a QStringList, with one condition at the front for asset.kind and another near the end for businessPercent and expensed. Nothing but position connects a title to its value, and the comment at the top of the file admits this by saying that a change to one list must be matched in the other.

That is a poor guarantee for a document made of amounts. Cost, base, ordinary, special, total, expensed and closing are all plain digits from Yen, so two swapped columns still look reasonable. If someone inserts a title in the individual list and forgets the value, everything after it shifts by one, and both functions still compile. The form in the model code also calls ScheduleHeader and ScheduleFields separately, so a mismatch would reach more than the CSV text.

The cause is that a column has no representation of its own in the code. I want one record per column that holds its title in an individual's schedule, its title in any other schedule, and a function that produces its text from a ScheduleRow. Both public functions then walk the same array, kColumns, and the order is written down once. Since the two existing layouts list their shared columns in the same order, a single sequence of 17 columns can serve both.

Membership can live in the titles. The kind has no title in an individual's schedule, and the business share and the expensed amount have none in the others, so a null title can mean that the column is left out. A small function, Title, picks the title for a business type, and both loops ask it the same question. I prefer this to a separate flag for the type, because a flag could contradict the titles beside it, whereas a missing title cannot.

A lighter option is to keep the lists and compare their lengths with an assertion. That would catch a forgotten entry, but not two entries in a different order, which is the harder mistake to notice. Another option is one function that builds title and value pairs from a row. The header would then need a row even when the schedule has none, and the titles would be rebuilt for every asset. A constant table avoids both problems, and captureless lambdas convert to plain function pointers, so it needs no further include.

For an individual, take a row whose total is 50000, businessPercent 80, expensed 40000 and closing 150000. Today the fields from the twelfth on are 50000, 80, 40000, 150000 and the joined remarks, under 本年分の償却費合計, 事業専用割合, 本年分の必要経費算入額, 未償却残高（期末残高） and 摘要. With the table, the kind is skipped because its individual title is null, the total is again the twelfth column, and the same four values follow it under the same titles.

For a corporation, the same figures with the kind 備品 give 備品 as the first field today, then the name, and 50000, 150000 and the remarks as fields 13 to 15. The table gives the same result, because the kind's record comes first and the two business-share records have no title for that schedule. A non-profit, or a type that is still open, takes the corporate layout today because the test is only for kIndividual. Title must use that same comparison rather than test for kCorporate.

The values that are more than a plain conversion need care. The life stays an empty string when UsesLife is false for figures.method, and that method is the one the figures follow, not asset.method. The period keeps its form of months over monthsOfYear, so 9 months of 12 still reads 9/12. The remarks are still joined with spaces into one field. The comments that explain these three rules belong beside their records, where someone changing the column will read them.

The titles become const char pointers so that the table can be constexpr, and ScheduleHeader turns them into QString with QString::fromUtf8. The present lists rely on the implicit conversion from a literal, which also reads UTF-8, so the texts come out the same. The signatures of both public functions stay as they are, and callers need no change. The top comment has to change as well, since its warning about matching two lists would be false.

The table does not make every mistake impossible. A record written without its function would hold a null pointer and fail when a row is rendered, and a value can still be written beside the wrong title. Both errors are now confined to one record, where the title and the expression can be read together, and the first one shows up as soon as any row is produced in a schedule that includes the column. I think that is enough without adding checks at run time.

A test should pin down the full header and one full row for an individual and for a corporation, with a different number in each amount so that a swap cannot pass. It should also check that header and row have equal lengths for kNonProfit, and that a lump-sum asset leaves the life blank. These expectations hold for the present code too, so they can confirm that the restructuring changes no output.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed schedule into CSV text. ScheduleCsvLines takes the header from ScheduleHeader,
  * then one ScheduleFields row per schedule row, and Line escapes each field through
- * AppendCsvField. The header and the fields branch on the same business-type test: an individual
- * gets the business share and the expensed amount, while any other type gets the kind first. That
- * gives 16 columns against 15, so a change to one list must be matched in the other.
+ * AppendCsvField. The header and the fields both walk kColumns, which defines each column once. An
+ * individual gets the business share and the expensed amount, while any other type gets the kind
+ * first. That gives 16 columns against 15.
  */
 #include "assets/schedule_csv.h"
 
@@ -15,6 +15,49 @@
 
 QString Yen(std::int64_t amount) {
     return QString::number(amount);
+}
+
+// One column: its title in an individual's schedule, its title in any other, and its text for a
+// row. A null title leaves the column out of that schedule.
+struct Column {
+    const char* individual;
+    const char* other;
+    QString (*text)(const ScheduleRow& row);
+};
+
+constexpr Column kColumns[] = {
+    {nullptr, "種類", [](const ScheduleRow& row) { return row.asset.kind; }},
+    {"減価償却資産の名称等", "資産の名称", [](const ScheduleRow& row) { return row.asset.name; }},
+    {"面積又は数量", "数量", [](const ScheduleRow& row) { return QString::number(row.asset.quantity); }},
+    {"取得年月日", "取得年月日", [](const ScheduleRow& row) { return FormatDate(row.asset.acquired); }},
+    {"取得価額", "取得価額", [](const ScheduleRow& row) { return Yen(row.asset.cost); }},
+    {"償却の基礎になる金額", "償却の基礎になる金額", [](const ScheduleRow& row) { return Yen(row.figures.base); }},
+    {"償却方法", "償却方法", [](const ScheduleRow& row) { return MethodName(row.figures.method); }},
+    // The life is left blank for methods that don't use one.
+    {"耐用年数", "耐用年数",
+     [](const ScheduleRow& row) {
+         return UsesLife(row.figures.method) ? QString::number(row.asset.life) : QString();
+     }},
+    {"償却率又は改定償却率", "償却率又は改定償却率", [](const ScheduleRow& row) { return row.figures.rate; }},
+    // The period is shown as months used over months in the year, such as 9/12.
+    {"本年中の償却期間", "当期の償却期間",
+     [](const ScheduleRow& row) {
+         return QStringLiteral("%1/%2").arg(row.figures.months).arg(row.figures.monthsOfYear);
+     }},
+    {"本年分の普通償却費", "当期の普通償却額", [](const ScheduleRow& row) { return Yen(row.figures.ordinary); }},
+    {"特別償却費", "特別償却額", [](const ScheduleRow& row) { return Yen(row.figures.special); }},
+    {"本年分の償却費合計", "当期償却額計", [](const ScheduleRow& row) { return Yen(row.figures.total); }},
+    {"事業専用割合", nullptr,
+     [](const ScheduleRow& row) { return QString::number(row.figures.businessPercent); }},
+    {"本年分の必要経費算入額", nullptr, [](const ScheduleRow& row) { return Yen(row.figures.expensed); }},
+    {"未償却残高（期末残高）", "期末帳簿価額", [](const ScheduleRow& row) { return Yen(row.figures.closing); }},
+    // Remarks are joined with spaces into a single field, which gets quoted if any remark holds a
+    // comma.
+    {"摘要", "摘要", [](const ScheduleRow& row) { return row.figures.remarks.join(u' '); }},
+};
+
+const char* Title(const Column& column, BusinessType type) {
+    return type == kIndividual ? column.individual : column.other;
 }
 
 QString Line(const QStringList& fields) {
@@ -47,47 +90,16 @@
 }
 
 QStringList ScheduleHeader(const Schedule& schedule) {
-    if (schedule.type == kIndividual)
-        return {"減価償却資産の名称等",
-                "面積又は数量",
-                "取得年月日",
-                "取得価額",
-                "償却の基礎になる金額",
-                "償却方法",
-                "耐用年数",
-                "償却率又は改定償却率",
-                "本年中の償却期間",
-                "本年分の普通償却費",
-                "特別償却費",
-                "本年分の償却費合計",
-                "事業専用割合",
-                "本年分の必要経費算入額",
-                "未償却残高（期末残高）",
-                "摘要"};
-    return {"種類",           "資産の名称",       "数量",
-            "取得年月日",     "取得価額",         "償却の基礎になる金額",
-            "償却方法",       "耐用年数",         "償却率又は改定償却率",
-            "当期の償却期間", "当期の普通償却額", "特別償却額",
-            "当期償却額計",   "期末帳簿価額",     "摘要"};
+    QStringList titles;
+    for (const Column& column : kColumns)
+        if (const char* title = Title(column, schedule.type)) titles << QString::fromUtf8(title);
+    return titles;
 }
 
 QStringList ScheduleFields(const Schedule& schedule, const ScheduleRow& row) {
-    const bool individual = schedule.type == kIndividual;
-    const Asset& asset = row.asset;
-    const YearFigures& figures = row.figures;
     QStringList fields;
-    if (!individual) fields << asset.kind;
-    // The life is left blank for methods that don't use one. The period is shown as months used
-    // over months in the year, such as 9/12.
-    fields << asset.name << QString::number(asset.quantity) << FormatDate(asset.acquired)
-           << Yen(asset.cost) << Yen(figures.base) << MethodName(figures.method)
-           << (UsesLife(figures.method) ? QString::number(asset.life) : QString()) << figures.rate
-           << QStringLiteral("%1/%2").arg(figures.months).arg(figures.monthsOfYear)
-           << Yen(figures.ordinary) << Yen(figures.special) << Yen(figures.total);
-    if (individual) fields << QString::number(figures.businessPercent) << Yen(figures.expensed);
-    // Remarks are joined with spaces into a single field, which gets quoted if any remark holds a
-    // comma.
-    fields << Yen(figures.closing) << figures.remarks.join(u' ');
+    for (const Column& column : kColumns)
+        if (Title(column, schedule.type)) fields << column.text(row);
     return fields;
 }
 
